The mouse, caret key and painting checks use Shift-JIS text, where 日 and 本 take as many bytes as cells. An editor that mistook a cell number for a byte offset would still pass most of them. Please cover the same behaviour with UTF-8 text, including a half-width kana, where the two counts differ. That means caret keys with and without Shift, moving between lines, clicks and Shift+click, double-click word selection, point-to-position lookup, and where tag word and selection backgrounds are painted. The existing Shift-JIS checks must stay as they are.

The weakness is stated next to the test constants themselves. The comment above `kHon` says that both characters take two bytes and two cells, so a byte offset within a line equals its cell number, and that several expected values rest on that. This is convenient for writing expected values, but it means that such a test cannot tell which of the two units the editor really returned.

The editor does use both units. `selStart()` and `selLength()` count bytes, `pointToPos()` returns a byte offset in its line, and `col()` counts display cells. Mouse positions and painting work on the cell grid. Every key or click therefore crosses from one unit to the other at some point, and a missing conversion there is the kind of mistake I want these tests to catch.

UTF-8 separates the units. 日 and 本 take three bytes each but still two cells, so cells lag behind bytes. I also want a half-width ｱ, which takes three bytes and only one cell. With both in one line the ratio is not constant, so a conversion that merely scales by some factor fails as well. The rules in `TextEncoding.h` give these widths: half-width kana are neither wide nor ambiguous, so they take one cell.

A click shows the difference best. In "ab日本x" in Shift-JIS, cell 3.1 lies in the right half of 日 and belongs to offset 4, which is also the cell where 日 ends. Code that returned the cell number as the offset would look correct. In the UTF-8 line "ab日ｱx" the same click must give offset 5, because 日 occupies bytes 2 to 4. The mistaken code would still give 4, which lies inside the character.

The same line separates the kana from its neighbours. ｱ stands in cell 4 and takes bytes 5 to 7, so cell 4.2 gives 5 and cell 4.8 gives 8. A click far to the right stops at 9, the end of that line. The next line starts at byte 11, so cell 2 of row 1 is offset 13, and a Shift+click at cell 5 of row 0 then selects from 8 with a length of 5. I check `col()` there too, since 5 and 8 are the two measures of one caret.

For the keys I considered running the existing Shift-JIS table once per encoding, with expected values written in terms of the character width. That would turn plain numbers into formulas and rewrite checks that are fine today. A separate test with its own small table keeps the old values untouched and lets me add the caret column as a third expected value.

In that test, line 0 is "ab日ｱ本", which is 11 bytes in 7 cells, and line 1 starts at byte 13 with eight digits. Three presses of Right give offset 5 and column 4, and a fourth gives offset 8 and column 5. End gives 11 and 7. Shift+Left from the end gives start 8 and length 3, so the whole of 本 is selected, with the caret in column 5.

Vertical moves matter most here, because the model keeps a cell across them. From offset 8, which is cell 5, Down must land on offset 18, that is 13 plus 5. Keeping the byte offset instead would give 21. In the other direction, cell 5 of the digit line must lead back up to offset 8, whereas byte 5 would be the start of ｱ. I start from cells that are character boundaries in both lines, because where a caret goes when it would land in the middle of a wide character is a separate question.

I place the Up case ahead of the cases that end with a vertical move. The kept cell probably resets when the caret is set by `setSelStart()`, but the table does not need to depend on that. With this order, no earlier case has left a remembered cell behind when the first Down is pressed.

Double-clicks fit at the end of the existing test, since its `Case` already holds a cell, a start and a length. With "<td class=日本>big", a double-click at cell 12.5 selects the six bytes from 10. Cell 14.5 is the ">" at byte 16, and cell 16.5 is in "big", which starts at byte 17. Taken as bytes, 14 would fall inside 本 and 16 would hit the ">", so both cases tell the units apart.

For `pointToPos()` the loop over the case table is needed twice, so I move its body into a local lambda and call it once with the present table and once with UTF-8 points. The present table and its checks remain the same. In the UTF-8 text, cell 3.7 gives offset 5, cell 4.8 gives 8, and a point far right of the end also gives 8. The wrapped row of ASCII still gives 23, which shows that the wider characters in line 0 do not leak into line 1. I leave out wrapping a line of wide UTF-8 characters, because that would test the wrap rule and not the point lookup.

Painting is the remaining crossing, and pixels can show it. With "日ｱ<TD>b" the tag word is bytes 7 and 8 but cells 4 and 5, and the selected "b" is byte 10 but cell 7. I expect the tag background in cells 4 and 5 and not in cell 3 or 6. The highlight colour must appear in cell 7 and be absent from cells 8 to 10, which include the cell that a raw byte offset would reach. I do not check for the Japanese glyphs themselves, since that would depend on the installed fonts.

The bytes of 日 and 本 in UTF-8 already exist as locals in `Utf8TextReachesTheClipboardTheInputMethodAndTheKeys`. Now that several tests need them, I put them beside the Shift-JIS constants as `kNi8` and `kHon8`, with `kKana8` for the kana, and let that test use the shared ones. Its assertions compare the same bytes as before. That test already presses Backspace and Delete over UTF-8 characters, so I do not repeat those keys.

EUC-JP would be another candidate, but its two-byte kanji have the same equality as Shift-JIS, and only its half-width kana and its three-byte JIS X 0212 characters would differ. UTF-8 covers both directions of interest with less text. Each new test sets the encoding before it sets the text, as the `setText()` helper expects raw bytes in the current encoding. All the expected numbers follow from byte lengths and cell widths, so a reader can recompute them from the comments.

@@ -32,6 +32,12 @@
 // Both characters take two bytes and two cells, so in Shift-JIS lines without tabs a byte offset
 // within the line equals its cell number. Several expected values below rest on that.
 const QByteArray kHon("\x96\x7b"); // 本
+
+// UTF-8 bytes, for the tests that must tell byte offsets from cells. Each character takes three
+// bytes; the first two cover two cells and the half-width kana covers one.
+const QByteArray kNi8 = QByteArray::fromHex("e697a5");   // 日
+const QByteArray kHon8 = QByteArray::fromHex("e69cac");  // 本
+const QByteArray kKana8 = QByteArray::fromHex("efbdb1"); // ｱ
 
 // The modifiers default to none, so a plain key can be written as {Qt::Key_End} in the case
 // tables.
@@ -183,6 +189,42 @@
     }
 }
 
+TEST_F(EditorWidget, CaretKeysCountBytesButKeepTheCellInUtf8)
+{
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        qint64 selStart;
+        qint64 selLength;
+        int col; // of the caret, in cells
+    };
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Key right{Qt::Key_Right};
+    // Line 0 "ab日ｱ本": characters start at bytes 0, 1, 2, 5 and 8 and at cells 0, 1, 2, 4 and 5;
+    // it ends at byte 11, cell 7. Line 1 starts at byte 13 and has one byte to a cell.
+    const QByteArray text = "ab" + kNi8 + kKana8 + kHon8 + "\r\n12345678";
+    // The case for Up comes before those that end with a vertical move, so no cell remembered from
+    // an earlier case can take part in it.
+    const std::vector<Case> cases{
+        {"right over a wide char", {right, right, right}, 5, 0, 4},
+        {"right over a half-width kana", {right, right, right, right}, 8, 0, 5},
+        {"end", {{Qt::Key_End}}, 11, 0, 7},
+        {"shift+left from end", {{Qt::Key_End}, {Qt::Key_Left, shift}}, 8, 3, 5},
+        {"up keeps the cell", {{Qt::Key_Down}, right, right, right, right, right, {Qt::Key_Up}}, 8, 0, 5},
+        {"down keeps the cell", {right, right, right, right, {Qt::Key_Down}}, 13 + 5, 0, 5},
+        {"shift+down", {right, right, right, {Qt::Key_Down, shift}}, 5, 13 + 4 - 5, 4},
+    };
+    ed->setEncoding(Encoding::Utf8);
+    for (const Case& c : cases) {
+        setText(text);
+        for (const Key& k : c.keys)
+            press(k);
+        EXPECT_EQ(ed->selStart(), c.selStart) << c.name;
+        EXPECT_EQ(ed->selLength(), c.selLength) << c.name;
+        EXPECT_EQ(ed->col(), c.col) << c.name;
+    }
+}
+
 TEST_F(EditorWidget, BackspaceAndDeleteRemoveWholeCharacters)
 {
     struct Case {
@@ -294,6 +336,32 @@
     EXPECT_EQ(ed->selLength(), 7);
 }
 
+TEST_F(EditorWidget, ClickTurnsCellsIntoByteOffsetsInUtf8)
+{
+    // "ab日ｱx": 日 covers cells 2-3 and bytes 2-4, ｱ cell 4 and bytes 5-7, x cell 5 and byte 8.
+    struct Case {
+        double cell;
+        qint64 offset;
+    };
+    ed->setEncoding(Encoding::Utf8);
+    for (const Case& c :
+         {Case{1.6, 2}, Case{2.9, 2}, Case{3.1, 5}, Case{4.2, 5}, Case{4.8, 8}, Case{5.8, 9}, Case{30, 9}}) {
+        setText("ab" + kNi8 + kKana8 + "x\r\nnext");
+        QTest::mouseClick(ed->viewport(), Qt::LeftButton, {}, at(c.cell, 0));
+        EXPECT_EQ(ed->selStart(), c.offset) << "cell " << c.cell;
+        EXPECT_EQ(ed->selLength(), 0) << "cell " << c.cell;
+    }
+
+    // Line 1 starts at byte 11. The Shift+click then selects back to the boundary after ｱ, which
+    // is byte 8 but cell 5.
+    QTest::mouseClick(ed->viewport(), Qt::LeftButton, {}, at(2, 1));
+    EXPECT_EQ(ed->selStart(), 11 + 2);
+    QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(5, 0));
+    EXPECT_EQ(ed->selStart(), 8);
+    EXPECT_EQ(ed->selLength(), 5);
+    EXPECT_EQ(ed->col(), 5);
+}
+
 TEST_F(EditorWidget, DragSelectsAndDoubleClickSelectsAWord)
 {
     setText("<td class=big>" + kNi + kHon + "</td>");
@@ -317,6 +385,16 @@
         QTest::mouseDClick(ed->viewport(), Qt::LeftButton, {}, at(c.cell, 0));
         EXPECT_EQ(ed->selStart(), c.start) << "cell " << c.cell;
         EXPECT_EQ(ed->selLength(), c.length) << "cell " << c.cell;
+    }
+
+    // In UTF-8 日本 covers cells 10-13 but bytes 10-15, so the ">" in cell 14 is byte 16 and "big"
+    // starts at byte 17.
+    ed->setEncoding(Encoding::Utf8);
+    setText("<td class=" + kNi8 + kHon8 + ">big");
+    for (const Case& c : {Case{12.5, 10, 6}, Case{14.5, 16, 1}, Case{16.5, 17, 3}}) {
+        QTest::mouseDClick(ed->viewport(), Qt::LeftButton, {}, at(c.cell, 0));
+        EXPECT_EQ(ed->selStart(), c.start) << "UTF-8, cell " << c.cell;
+        EXPECT_EQ(ed->selLength(), c.length) << "UTF-8, cell " << c.cell;
     }
 }
 
@@ -349,11 +427,25 @@
         {"row after the final line end", QPoint(at(1, 0).x(), belowText), {-1, -1}},
         {"far below the text", QPoint(at(1, 0).x(), 10 * ed->rowHeight()), {-1, -1}},
     };
-    for (const Case& c : cases) {
-        LineOffset got = ed->pointToPos(c.point);
-        EXPECT_EQ(got.line, c.expected.line) << c.name;
-        EXPECT_EQ(got.offset, c.expected.offset) << c.name;
-    }
+    const auto check = [&](const std::vector<Case>& list) {
+        for (const Case& c : list) {
+            LineOffset got = ed->pointToPos(c.point);
+            EXPECT_EQ(got.line, c.expected.line) << c.name;
+            EXPECT_EQ(got.offset, c.expected.offset) << c.name;
+        }
+    };
+    check(cases);
+
+    // In UTF-8 line 0, "ab日ｱ", has 8 bytes in 5 cells; line 1 wraps as before.
+    ed->setEncoding(Encoding::Utf8);
+    setText("ab" + kNi8 + kKana8 + "\r\n" + QByteArray(25, 'z') + "\r\n");
+    check({
+        {"UTF-8: first half of a wide char", at(2.2, 0), {0, 2}},
+        {"UTF-8: second half of a wide char", at(3.7, 0), {0, 5}},
+        {"UTF-8: right side of a half-width kana", at(4.8, 0), {0, 8}},
+        {"UTF-8: right of the end", at(40, 0), {0, 8}},
+        {"UTF-8: inside a wrapped row", at(3, 2), {1, 23}},
+    });
 }
 
 TEST_F(EditorWidget, ClipboardRoundTripsShiftJis)
@@ -628,6 +720,26 @@
     EXPECT_GT(pixelsOf(img, cellRect(3, 0, 2), bk), 0) << "the row pushed aside";
 }
 
+TEST_F(EditorWidget, Utf8BackgroundsArePaintedInCellsNotBytes)
+{
+    const QColor bk(255, 255, 0);
+    const QColor highlight = ed->palette().color(QPalette::Highlight);
+    ed->setEncoding(Encoding::Utf8);
+    ed->setReserveBkColor(bk);
+    ed->setReserveWordList({"TD"});
+    // Cells: 日 0-1, ｱ 2, <TD> 3-6, b 7. The word TD is bytes 7-8 and "b" is byte 10.
+    setText(kNi8 + kKana8 + "<TD>b");
+    ed->setSelStart(10);
+    ed->setSelLength(1);
+    const QImage img = render();
+    EXPECT_EQ(pixelsOf(img, cellRect(3, 0), bk), 0) << "before the tag word";
+    EXPECT_GT(pixelsOf(img, cellRect(4, 0, 2), bk), 0) << "tag word";
+    EXPECT_EQ(pixelsOf(img, cellRect(6, 0), bk), 0) << "after the tag word";
+    EXPECT_GT(pixelsOf(img, cellRect(7, 0), highlight), 0) << "selected";
+    // Cell 10 is where the byte offset of "b" would put the selection.
+    EXPECT_EQ(pixelsOf(img, cellRect(8, 0, 3), highlight), 0) << "right of the text";
+}
+
 TEST_F(EditorWidget, TheTagWordFontFollowsTheEditorsSizeUnlessSetApart)
 {
     QFont large(QStringLiteral("FixedSys"));
@@ -759,10 +871,8 @@
 
 TEST_F(EditorWidget, Utf8TextReachesTheClipboardTheInputMethodAndTheKeys)
 {
-    const QByteArray ni = QByteArray::fromHex("e697a5");  // 日
-    const QByteArray hon = QByteArray::fromHex("e69cac"); // 本
     ed->setEncoding(Encoding::Utf8);
-    setText("<p>" + ni + hon);
+    setText("<p>" + kNi8 + kHon8);
     ed->setSelStart(3);
     // In UTF-8 the two characters take three bytes each, so the selection runs from 3 to 9.
     ed->setSelLength(6);
@@ -785,5 +895,5 @@
     press({Qt::Key_Left});
     press({Qt::Key_Backspace}); // takes 本 whole
     press({Qt::Key_Delete});    // takes 語 whole
-    EXPECT_EQ(ed->lines().text(), "<p>" + ni);
-}
+    EXPECT_EQ(ed->lines().text(), "<p>" + kNi8);
+}
